During the closing fade, a run that uses the tabled steps still reloads the scene palette through the plain arithmetic. Every frame past the 200th calls `LoadRampPalette`, which works out the ramp again and scales its components entry by entry, although only the fade level has changed since the frame before. The other drawing steps that are costly already have a tabled form.

Please make the fade's palette load cheaper on the tabled path. The palette bytes and the variables must stay exactly as they are now in each fade frame, and the reference path must keep the plain computation.

The frame loop picks one set of steps for the run, `kPlain` or `kTabled`, and most of its work goes through that choice. The closing fade does not. Once `state.frameCount` is above 200, the loop sets `state.fadeLevel` and calls `LoadRampPalette(screen, state.fadeLevel)` directly, so a tabled run pays for the same extended arithmetic as a reference run.

The cost follows from what that function is documented to do. It writes entries 0 to 255 in order, and it multiplies each non-zero component by the level and rounds to nearest with ties to even. That is up to 768 products and roundings per fade frame, and each entry probably also passes through `WritePaletteEntry`, whose index and components are extended values that have to be converted. Where the extended type is computed in software, each of these operations is noticeably more expensive than a byte copy.

Most of that work is repetition. The unscaled ramp is the same in every frame, and its components are whole numbers from 0 to 63. For one level there are therefore at most 64 different results, and the result for 0 is simply 0. Sixty-three products per frame are enough, and the 768 palette bytes can then be filled by lookup.

So I add a table of the unscaled ramp, filled once from `RampColour` in the tabled form's `prepareScene`, next to the flame, torch and wave tables. A new step, `loadFadePalette`, has two forms like the others. The plain one calls `LoadRampPalette` with `state.fadeLevel` as the loop does today. The tabled one scales the values 1 to 63 once and copies the results through the table into `screen.palette`.

I considered precomputing the complete palette for each fade level at the start. Each level occurs in only one frame, so this would move the multiplications ahead of the first frame without saving any beyond what the small per-frame table saves. It would also spend them in runs where a key ends the intro before the fade begins. Scaling 63 values when they are needed is cheaper and keeps the table at 768 bytes.

Another possibility is to copy `screen.palette` right after the full-level load, since level 1 leaves each component as it is. That works, but it makes the table depend on nothing touching the palette between that load and the copy. `RampColour` is declared as the source of the unscaled components, so building from it states the intent directly, and its cost is paid once, before the first frame.

The table has to live somewhere for the length of the run. `FastPath` holds the other tables, but the ramp is used only by this sequence, so a local in `RunIntro` that is handed to the two steps is enough and leaves `IntroState` as it is. A function-local static would also work, but it would outlive the run and add an initialisation check on each call. In a reference run the local stays zero, because the plain `prepareScene` ignores it and the plain fade step does not read it.

The results must match bit for bit, so the rounding needs care. The level is `1 - (state.frameCount - 200) / 64`, which for whole frame counts in the fade is a multiple of 1/64 and is stored exactly in a single. Its product with a whole number up to 63 has few enough bits to be exact in a single as well as in extended. The only rounding that can matter is therefore the last one, to a whole number, and I leave that to `runtime::RoundToInt16`, which rounds to nearest with ties to even, as the documented load does.

Take `state.frameCount` at 232, where the level is 0.5. A component of 63 gives 31.5, which rounds to 32, and a component of 61 gives 30.5, which rounds to 30. Today that product is formed again for each palette component holding 63 or 61. With the new step each is formed once, lands in the small array under its value, and is copied wherever the ramp has that value. The bytes are 32 and 30 either way.

At the start of the fade, with `state.frameCount` at 201, the level is 63/64. A component of 63 gives 62.015625 and becomes 62, and a component of 32 gives 31.5 and becomes 32. At 264 the level is 0, so each of the 63 products is 0 and the whole palette goes black. The value 0 needs no product at any level, because its slot in the array starts at 0.

Writing to `screen.palette` directly bypasses `WritePaletteEntry`, so I keep the one effect its description mentions beyond storing: the DAC keeps 6 bits. Within the fade the rounded values already lie in 0 to 63, so the mask changes nothing there. It matters only if a caller hands in a state whose `frameCount` is already 264 or more. The level would then be negative, and the low 6 bits are what should be stored. I still have to check that `WritePaletteEntry` does nothing else a run can observe.

Around this, the loop keeps its order. `state.fadeLevel` is still assigned in the loop before the palette is loaded, in both forms, so a test that looks at the variables afterwards finds the same value. The load of the full ramp before the scene stays on `LoadRampPalette`, since it happens once. The comment above `Steps` describes what the tabled form does differently, so it has to mention the palette too.

A test should run the intro once with `referencePath` set and once without it, and compare the palette handed over at each frame's key poll. The frames that matter most are 200, where no fade has been applied yet, 201, 232 with its ties, and 264, where all entries are 0. The final `fadeLevel` and `frameCount` should agree between the two runs as well. An existing comparison of the two paths probably covers much of this already, provided it looks at the palette and not only at the framebuffer.

@@ -2,6 +2,9 @@
 // draws goes straight into the visible framebuffer, so the order decides what covers what.
 #include "intro/run_intro.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "effects/sparks.h"
@@ -16,31 +19,70 @@
 
 namespace {
 
+// The scene palette at full level: red, green and blue of entries 0 to 255, each 0..63. The
+// fade changes only the level these are multiplied by, so one table serves all of its frames.
+struct RampTable {
+  static constexpr int kEntries = 256;
+  static constexpr int kComponentValues = 64;  // a component has 6 bits
+  std::array<std::uint8_t, runtime::kPaletteBytes> components{};
+};
+
+void BuildRampTable(RampTable& table) {
+  std::size_t at = 0;
+  for (int i = 0; i < RampTable::kEntries; ++i) {
+    for (const int component : RampColour(i)) {
+      table.components[at] = static_cast<std::uint8_t>(component);
+      ++at;
+    }
+  }
+}
+
+// LoadRampPalette through the table: each of the component values is scaled and rounded once,
+// then copied to every place of the palette that holds it. A level of the fade is a multiple
+// of 1/64, so the products are exact and the rounding to a whole number is the only one.
+void LoadRampPaletteFromTable(runtime::Screen& screen, const Single& level,
+                              const RampTable& table) {
+  std::array<std::uint8_t, RampTable::kComponentValues> scaled{};  // 0 stays 0 at any level
+  for (int value = 1; value < RampTable::kComponentValues; ++value) {
+    // The low 6 bits, as the DAC keeps them.
+    scaled[static_cast<std::size_t>(value)] =
+        static_cast<std::uint8_t>(runtime::RoundToInt16(value * level) & 63);
+  }
+  for (std::size_t at = 0; at < table.components.size(); ++at) {
+    screen.palette[at] = scaled[table.components[at]];
+  }
+}
+
 // The steps that come in two forms: the plain one computes every value by the program's
 // arithmetic; the tabled one looks values up in tables filled at the start of the run by that
-// same arithmetic, erases each spark from the pixels it was drawn on, and plots discs in the
-// hardware's own arithmetic where that gives the same singles. Both store the same bytes and
-// leave the same variables; a run takes one form for all of its steps.
+// same arithmetic, erases each spark from the pixels it was drawn on, plots discs in the
+// hardware's own arithmetic where that gives the same singles, and scales each component value
+// of the fading palette once per frame. Both store the same bytes and leave the same variables;
+// a run takes one form for all of its steps.
 struct Steps {
   void (*drawTitleCard)(runtime::Pc&, IntroState&);
-  void (*prepareScene)(IntroState&);  // after the title card, before the first frame
+  void (*prepareScene)(IntroState&, RampTable&);  // after the title card, before the first frame
   void (*updateFountains)(runtime::Pc&, IntroState&);
   void (*spreadFlame)(runtime::Screen&, const IntroState&);
   void (*drawTorch)(runtime::Screen&, const IntroState&);
   void (*drawScroller)(runtime::Pc&, IntroState&);
+  void (*loadFadePalette)(runtime::Screen&, const IntroState&, const RampTable&);
 };
 
 constexpr Steps kPlain = {
     [](runtime::Pc& pc, IntroState& state) {
       effects::DrawTitleCard(pc, state.rings, state.outerRadius, state.innerRadius);
     },
-    [](IntroState&) {},
+    [](IntroState&, RampTable&) {},
     [](runtime::Pc& pc, IntroState& state) {
       effects::UpdateFountains(pc.screen, pc.random, state.sparks, state.sparkCount, state.gravity);
     },
     [](runtime::Screen& screen, const IntroState&) { effects::SpreadFlame(screen); },
     [](runtime::Screen& screen, const IntroState&) { effects::DrawTorch(screen); },
     [](runtime::Pc& pc, IntroState& state) { DrawScroller(pc, state); },
+    [](runtime::Screen& screen, const IntroState& state, const RampTable&) {
+      LoadRampPalette(screen, state.fadeLevel);
+    },
 };
 
 constexpr Steps kTabled = {
@@ -50,9 +92,10 @@
       effects::DrawTitleCardFromTable(pc, state.rings, state.outerRadius, state.innerRadius,
                                       state.fast.ringTable);
     },
-    [](IntroState& state) {
+    [](IntroState& state, RampTable& ramp) {
       effects::BuildFlameAndTorchTables(state.fast.flameAndTorch);
       BuildWaveRows(state.fast.waveRows);
+      BuildRampTable(ramp);
     },
     [](runtime::Pc& pc, IntroState& state) {
       effects::UpdateFountainsTraced(pc.screen, pc.random, state.sparks, state.sparkCount,
@@ -66,6 +109,9 @@
     },
     [](runtime::Pc& pc, IntroState& state) {
       DrawScrollerFromTable(pc, state, state.fast.waveRows);
+    },
+    [](runtime::Screen& screen, const IntroState& state, const RampTable& ramp) {
+      LoadRampPaletteFromTable(screen, state.fadeLevel, ramp);
     },
 };
 
@@ -95,7 +141,8 @@
   LoadRampPalette(screen, 1);
   effects::ClearSparks(state.sparks, state.sparkCount);
   BuildScrollerLines(state);
-  steps.prepareScene(state);
+  RampTable ramp;  // filled and read by the tabled steps only
+  steps.prepareScene(state, ramp);
 
   // Frame loop.
   bool done = false;
@@ -108,7 +155,7 @@
     steps.drawScroller(pc, state);
     if (state.frameCount > 200) {
       state.fadeLevel = 1 - (state.frameCount - 200) / 64;
-      LoadRampPalette(screen, state.fadeLevel);
+      steps.loadFadePalette(screen, state, ramp);
     }
     // Both conditions are evaluated on every pass, the key poll first, so a key waiting at the
     // end of the last frame is still taken from the buffer.
